Several checks in the codec tests need no peer program, yet they run only where ImageMagick is installed. On other machines, RLE4 and top-down BMP, PCX with a header palette, the truncated GIF and reading back our own BMP, Targa and TIFF files go unchecked. These should run everywhere. Bit fields without masks, the colours and origins of 15- and 16-bit Targa, and a JPEG we write also need a check without peers. Comparisons with ImageMagick must stay where it is installed. The RLE4 and top-down test should no longer be named after ImageMagick.

The tests here mix two kinds of evidence. One is ImageMagick's decoding of a file, which needs the `convert` program. The other is the picture that a file was made from, which the test already holds in memory. The second kind needs nothing installed, but today it often sits behind a guard meant for the first.

`CheckOwnFile` shows this mixture. It decodes the bytes, compares them with `expected` when one is given, and then always calls `ExpectSameAsMagick`. Any test that uses it therefore needs ImageMagick, even if the pixel comparison alone would catch a fault. That is why the RLE4 and top-down test opens with `REQUIRE_MAGICK()`, which by its name ends the test when ImageMagick is missing.

The PCX test has the same shape. Three calls of `CheckMagickFile` really need the peer, but the 4-bit picture built from `Sixteen` follows them in the same body, so it is lost with them. In the GIF test the order is the problem: `if (!HaveProgram("convert")) return;` comes before the check that a file short of its last 6 bytes gives `CTL_E_INVALIDPICTURE`. That check has nothing to do with ImageMagick, and without `convert` the test still passes without having made it.

The writers' test reads our BMP, Targa and TIFF files back through `DecodeImage` and compares exact pixels, but inside a loop that runs only after `REQUIRE_MAGICK()`. A writer and a decoder of our own can be held against each other on any machine, so this round trip belongs in a test of its own.

I could simply delete `REQUIRE_MAGICK()` from these tests, but then `ExpectSameAsMagick` would fail on a machine without `convert`. I could also put `HaveProgram` around each comparison at its call site, which scatters the same condition. Making `CheckOwnFile` do its exact comparison first and return before the peer comparison when `convert` is absent solves it once. The GIF test already treats a missing peer this way, so the convention is not new.

The exact comparison moves into a small helper, `ExpectSamePicture`, because several tests now need it without the ImageMagick step. It asserts width and height before it touches a pixel, so a decoder that gives a wrong size cannot send the loop past the expected buffer. It takes a mask of the bits to compare. The default `0x00FFFFFF` ignores alpha, which is what `CheckOwnFile` does now by setting the top byte of both sides to 0xFF. The round trip passes `0xFFFFFFFF`, because the present loop there compares whole pixels, alpha included.

The mask earns its place with 15- and 16-bit Targa. Each channel keeps five bits, and how a decoder widens them to eight is a matter of convention. Take a source pixel `0xFF123456`. Its channels keep the five-bit values 2, 6 and 10, and widening by repeated bits gives 0x10, 0x31 and 0x52. A comparison of all 24 colour bits would reject that against 0x12, 0x34 and 0x56. Under the mask `0x00F8F8F8` both sides become `0x00103050`, so the test pins down position and kept colour without laying down the widening rule.

For that Targa test I use the opaque picture `Full`. A 16-bit file can carry clear pixels, and the colour under a clear pixel is probably not something a decoder must promise, so I prefer not to depend on it. The loop covers both depths and the four origins. A decoder that ignored the right-to-left bit would put the first pixel of each row at its far end, and the comparison would fail there.

Bit fields without mask words are a shape that the present test apparently gets from ImageMagick as a writer, so it cannot run without it. `BmpHeader` can produce the same shape when it gets an empty palette: a 40-byte header with `BI_BITFIELDS`, and pixels from offset 54. I build it at the usual picture size, so the rows are padded as in a real file. This file must not go through `CheckOwnFile`, because the existing comment says that ImageMagick misreads such files as black. The test therefore calls `DecodeBmp` directly.

The colours in that test use only channel values 0 and 255. In the bottom row the first pixel has `v` equal to 22 % 8, which is 6, so it is yellow, `0xFFFFFF00`. It is stored as the word 0x7FE0, and reading that as 5-5-5 gives channels 31, 31 and 0, which widen to 255, 255 and 0 under either common rule. If the decoder took the word as 5-6-5, red would be 15 instead of 31 and the test would fail. On a machine without `convert`, nothing checks this today.

JPEG needs more care because it is lossy, and I do not want to guess how far a busy picture drifts. A flat colour avoids the question, since chroma subsampling and the frequency terms play no part in it. For `0x336699`, rounding to YCbCr gives about 93, 162 and 98, and converting back gives about 51, 103 and 153 against 51, 102 and 153. At quality 95 the quantiser should add almost nothing, so a tolerance of 3 per channel leaves room for rounding and still catches swapped channels, because red and blue differ by 102.

The round trip also asks that an image written with alpha comes back claiming alpha. The `Image` declaration says that alpha means something only with `hasAlpha`, so equal pixel values alone would not prove that transparency survived. I ask nothing of the flag for opaque images, where the pixels already hold 0xFF in the top byte.

In the GIF test the shortened file goes into its own vector and its own `Image`. The full `bytes` and the decoded `image` are then still intact when the ImageMagick comparison follows. The check itself asks for the same error on the same 6 missing bytes, only earlier.

The RLE4 and top-down test gets the name `Rle4AndTopDownAsWritten`, since it no longer depends on ImageMagick, and the opening comment of the tests says that our own files are also held against their source pictures. One cost remains: where `convert` is missing, a test such as this one reports a pass although its peer comparison did not run. I accept that, because the purely peer-based tests still go through `REQUIRE_MAGICK()`, so the missing program should still show up in the results.

@@ -1,7 +1,8 @@
 // Our codecs against ImageMagick's decoding of the same files, on files that
 // ImageMagick writes and, for the variants it does not write, on files of a
 // small writer of our own; our writers' files read by ImageMagick and the
-// libtiff and libjpeg tools.
+// libtiff and libjpeg tools. Files of our own are also held against the
+// pictures they were made from, which needs no peer program.
 #include "platform/imaging/image_codec.h"
 
 #include <gtest/gtest.h>
@@ -128,18 +129,26 @@
   ExpectSameAsMagick(ours, file, options + " " + output);
 }
 
+// The decoded picture against the one its file was made from, in the bits of
+// mask (by default the colour without the alpha).
+void ExpectSamePicture(const Image& ours, const Image& expected, const std::string& what,
+                       uint32_t mask = 0x00FFFFFF) {
+  ASSERT_EQ(ours.width, expected.width) << what;
+  ASSERT_EQ(ours.height, expected.height) << what;
+  for (size_t i = 0; i < ours.PixelCount(); ++i)
+    ASSERT_EQ(ours.pixels[i] & mask, expected.pixels[i] & mask) << what << " pixel " << i;
+}
+
+// A file of our own against the picture it was made from, and against
+// ImageMagick where that is installed.
 void CheckOwnFile(Decoder decode, const std::vector<uint8_t>& bytes, const std::string& suffix, const std::string& what,
                   const Image* expected = nullptr) {
+  Image ours;
+  ASSERT_EQ(decode(bytes, &ours), S_OK) << what;
+  if (expected) ExpectSamePicture(ours, *expected, what);
+  if (!HaveProgram("convert")) return;
   fs::path file = ScratchPath(suffix);
   WriteFileBytes(file, bytes);
-  Image ours;
-  ASSERT_EQ(decode(bytes, &ours), S_OK) << what;
-  if (expected) {
-    ASSERT_EQ(ours.width, expected->width);
-    ASSERT_EQ(ours.height, expected->height);
-    for (size_t i = 0; i < ours.PixelCount(); ++i)
-      ASSERT_EQ(ours.pixels[i] | 0xFF000000u, expected->pixels[i] | 0xFF000000u) << what << " pixel " << i;
-  }
   ExpectSameAsMagick(ours, file, what);
 }
 
@@ -366,8 +375,29 @@
   ExpectSameAsMagick(ours, MagickWrite(source, "-define bmp:subtype=RGB555", "bmp:bmp"), "bit fields without masks");
 }
 
-TEST(BmpCodec, MatchesImageMagickOnRle4AndTopDown) {
-  REQUIRE_MAGICK();
+// The same shape from a writer of our own. The channels are only 0 or 31,
+// which widen to 0 and 255 however the bits between are filled.
+TEST(BmpCodec, BitFieldsWithoutMasksFromOurWriter) {
+  const Image source = Make([](uint32_t x, uint32_t y) {
+    uint32_t v = (x + y) % 8;
+    return 0xFF000000u | (v & 4 ? 0xFF0000u : 0u) | (v & 2 ? 0x00FF00u : 0u) | (v & 1 ? 0x0000FFu : 0u);
+  });
+  const uint32_t stride = (kW * 2 + 3) & ~3u;
+  auto bytes = BmpHeader(kW, static_cast<int32_t>(kH), 16, BI_BITFIELDS, {}, stride * kH);
+  for (uint32_t row = 0; row < kH; ++row) {
+    size_t start = bytes.size();
+    for (uint32_t x = 0; x < kW; ++x) {
+      uint32_t p = source.Row(kH - 1 - row)[x];
+      PutU16(&bytes, ((p >> 19) & 0x1F) << 10 | ((p >> 11) & 0x1F) << 5 | ((p >> 3) & 0x1F));
+    }
+    bytes.resize(start + stride, 0);
+  }
+  Image ours;
+  ASSERT_EQ(DecodeBmp(bytes, &ours), S_OK);
+  ExpectSamePicture(ours, source, "our bit fields without masks");
+}
+
+TEST(BmpCodec, Rle4AndTopDownAsWritten) {
   Image sixteen = Make(Sixteen);
   CheckOwnFile(DecodeBmp, WriteRle4(sixteen, PaletteOf(sixteen)), ".bmp", "RLE4", &sixteen);
   Image full = Make(Full);
@@ -504,6 +534,19 @@
                    std::string(alphaBit ? "16" : "15") + "-bit origin " + std::to_string(origin));
 }
 
+// Every origin comes out upright, with the five bits that each channel keeps;
+// how they widen to eight is held against ImageMagick above.
+TEST(TargaCodec, FifteenAndSixteenBitsFromEveryOrigin) {
+  const Image full = Make(Full);
+  for (bool alphaBit : {false, true})
+    for (int origin = 0; origin < 4; ++origin) {
+      const std::string what = std::string(alphaBit ? "16" : "15") + "-bit origin " + std::to_string(origin);
+      Image ours;
+      ASSERT_EQ(DecodeTarga(WriteTarga16(full, alphaBit, origin & 1, origin & 2), &ours), S_OK) << what;
+      ExpectSamePicture(ours, full, what, 0x00F8F8F8);
+    }
+}
+
 TEST(TargaCodec, RefusesHostileHeaders) {
   Image full = Make(Full, 8, 8);
   std::vector<uint8_t> good;
@@ -534,6 +577,10 @@
   CheckMagickFile(DecodePcx, Make(Full), "-type TrueColor", "pcx:pcx");  // 24 bits in 3 planes
   CheckMagickFile(DecodePcx, Make(Grey), "-type Palette", "pcx:pcx");    // 8 bits, palette at the end
   CheckMagickFile(DecodePcx, Make(TwoTone), "-type Bilevel", "pcx:pcx");  // 1 bit
+}
+
+// Files of our own writer, whose colours stand in the header.
+TEST(PcxCodec, HeaderPalettesAsWritten) {
   Image sixteen = Make(Sixteen);
   auto palette = PaletteOf(sixteen);
   CheckOwnFile(DecodePcx, WritePcx(sixteen, palette, 4, 1), ".pcx", "4 bits", &sixteen);
@@ -634,12 +681,14 @@
   EXPECT_EQ(image.Row(0)[0], 0xFF112233u);
   EXPECT_EQ(image.Row(0)[2] >> 24, 0u);
   EXPECT_EQ(image.Row(1)[1], 0xFF445566u);
+  // Without its last 6 bytes the file is truncated.
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 6);
+  Image truncated;
+  EXPECT_EQ(DecodeGif(cut, &truncated), CTL_E_INVALIDPICTURE);
   if (!HaveProgram("convert")) return;
   fs::path file = ScratchPath(".gif");
   WriteFileBytes(file, bytes);
   ExpectSameAsMagick(image, file, "gif");
-  bytes.resize(bytes.size() - 6);
-  EXPECT_EQ(DecodeGif(bytes, &image), CTL_E_INVALIDPICTURE);
 }
 
 TEST(DecodeImage, ChoosesTheDecoderBySignatureAndTriesTargaLast) {
@@ -673,6 +722,35 @@
 
 // --- Writers ----------------------------------------------------------------
 
+// Our own decoders give back the pixels with their alpha; for JPEG, which is
+// lossy, a flat colour comes back nearly as it was.
+TEST(Writers, OurDecodersReadWhatWeWrite) {
+  for (bool alpha : {false, true}) {
+    Image source = Make(alpha ? Translucent : Full);
+    source.hasAlpha = alpha;
+    std::vector<uint8_t> bmp, tga, tif;
+    ASSERT_EQ(EncodeBmp(source, &bmp), S_OK);
+    ASSERT_EQ(EncodeTarga(source, &tga), S_OK);
+    ASSERT_EQ(EncodeTiff(source, &tif), S_OK);
+    for (auto [bytes, suffix] : {std::pair{&bmp, ".bmp"}, std::pair{&tga, ".tga"}, std::pair{&tif, ".tif"}}) {
+      Image back;
+      ASSERT_EQ(DecodeImage(*bytes, &back), S_OK) << suffix;
+      EXPECT_TRUE(back.hasAlpha || !alpha) << suffix;
+      ExpectSamePicture(back, source, std::string("our ") + suffix + (alpha ? " with alpha" : ""), 0xFFFFFFFFu);
+    }
+  }
+  const Image flat = Make([](uint32_t, uint32_t) { return 0xFF336699u; });
+  std::vector<uint8_t> jpeg;
+  ASSERT_EQ(EncodeJpeg(flat, 95, &jpeg), S_OK);
+  Image decoded;
+  ASSERT_EQ(DecodeJpeg(jpeg, &decoded), S_OK);
+  ASSERT_EQ(decoded.width, flat.width);
+  ASSERT_EQ(decoded.height, flat.height);
+  for (size_t i = 0; i < decoded.PixelCount(); ++i)
+    for (int shift : {0, 8, 16})
+      ASSERT_NEAR(int(decoded.pixels[i] >> shift & 0xFF), int(flat.pixels[i] >> shift & 0xFF), 3) << "jpeg pixel " << i;
+}
+
 TEST(Writers, PeersReadWhatWeWrite) {
   REQUIRE_MAGICK();
   for (bool alpha : {false, true}) {
@@ -692,9 +770,6 @@
         EXPECT_EQ(info.substr(0, 6), "37 23 ") << suffix << ": " << info;
         EXPECT_EQ(info.find("a") != std::string::npos, alpha) << suffix << ": " << info;
       }
-      Image back;
-      ASSERT_EQ(DecodeImage(*bytes, &back), S_OK) << suffix;
-      for (size_t i = 0; i < back.PixelCount(); ++i) ASSERT_EQ(back.pixels[i], source.pixels[i]) << suffix << i;
     }
     if (HaveProgram("tiffinfo")) {
       fs::path file = ScratchPath(".tif");
